The dialog face measures text from generated tables and trusts them completely. If the tables lack one of the strikes that the character heights need, nothing fails. Either another strike is used in its place, or every code point measures as the .notdef box, and dialogs are laid out with wrong widths. Rows out of code point order also go unnoticed, although the width lookup depends on that order. Such a table should stop the program the first time the face is measured, with a message naming the strike and the fault. Measures from sound tables must stay exactly as they are.

Measuring a line takes two separate lookups today. StrikeFor picks the nearest entry of kCharHeights and then searches kStrikeRows for its ppem. DialogFaceExtent then passes the ppem of the resulting row to AdvancesOf, which searches kStrikeAdvances. Each search has its own answer for a strike that is not there, and neither answer tells anyone that something is wrong.

StrikeFor falls back to kStrikeRows[0], with a comment saying that this is unreachable because the table is generated for these strikes. That is a claim about the output of another tool, and nothing in the code enforces it. AdvancesOf returns an empty span, with no comment at all. The pairs in kCharHeights are kept by hand and the tables come from an include, so the two can drift apart when either side changes.

The consequences are concrete. Suppose the advance table loses its 16 ppem entry and a caller asks for the extent of "OK" at character height 13. StrikeFor still finds the 16 ppem row, AdvancesOf returns an empty span, and lower_bound returns its end for both letters. Each letter therefore adds notdef_advance, which the header gives as 5 for this strike, so the result is 10 wide. That number looks plausible, and the caller has no way to know that it describes two hollow boxes.

The other fallback is just as quiet. If the row for 20 ppem were missing from kStrikeRows, character height 16 would get whichever row comes first. Because the ppem for the second lookup is taken from that row, the widths would match the wrong strike consistently. DialogFacePpem would report the wrong size too, and the web font code uses that function, so the page would probably draw the smaller face as well. The mistake would then look like a design choice instead of a fault.

There is a third assumption, that the rows of each strike are sorted by code point. Only a comment on StrikeAdvances states it. The binary search in DialogFaceExtent depends on it, and with rows out of order it can miss a glyph that the table does contain and count the .notdef width instead. This fault has the same symptom as a missing strike, so it belongs in the same check.

I want one place where the hand-kept pairs and the generated tables are joined, and where a failed join is fatal. A Strike record holds the character height, the StrikeRow and the span of advances together. Strikes() builds one record per entry of kCharHeights on first use and keeps the array in a function-local static. StrikeFor then only chooses among complete records, so it needs no fallback, and DialogFaceExtent no longer carries a ppem from one lookup to the next.

The natural alternative is a static_assert, which would catch the fault at build time. It needs kStrikeRows and kStrikeAdvances to be usable in constant expressions, and that depends on how the include declares them, which would still have to be checked. If they are plain const arrays, the assertion does not compile. A check at first use works with either declaration and asks nothing of the generator, so I prefer it here. Returning an error is no better, because the three public functions return plain measures and their callers have nothing sensible to do with a broken font table.

Building all the records together matters for how soon a fault appears. If each strike were checked only when its own height is requested, a missing 20 ppem entry would wait until some dialog uses character height 16. With the joined array, the first measurement at any height checks all three strikes. In the "OK" example, the call at height 13 no longer returns 10; it writes "dialog face: the 16 ppem strike has no advance widths" to stderr and calls std::abort. A call at height 11 would stop with the same message, although its own 13 ppem strike is intact.

The choice of strike must not move. The loop in StrikeFor keeps its strict less-than comparison, and Strikes() keeps the order of kCharHeights. For character height 12 the distances to 11 and 13 are both 1, so the first entry stays the best one and the result is the 13 ppem strike, exactly as now. Height 14 is 1 away from 13 and 2 away from 16, so it still gets 16 ppem. An empty text never enters the loop in DialogFaceExtent and still comes out 0 wide and one line high.

Two details of the table check need care. A strike that is listed with no rows at all would measure just like one that is missing, so AdvancesOf skips an empty entry and ends in the same failure. For the order, std::is_sorted with a less-than comparison accepts two equal neighbouring code points. That is deliberate: lower_bound takes the first of them, so the lookup is still well defined, and such a table would give the same widths as before. Only a row whose code point is lower than the one before it is rejected.

The lookup of a single width moves into Strike::AdvanceOf, beside the span it searches and the notdef_advance it falls back to. That fallback is legitimate and stays, because a code point the strike lacks is supposed to measure as the .notdef glyph. Separating it from the table faults is the point of this work: after the join, a .notdef width means that the glyph is absent from a sound table. The order check runs once over each strike's rows, and later calls only read the finished array.

The tests should keep pinning the extents, line heights and ppem values at the three character heights, plus a tie such as 12 and an empty text, since all of these pass through the new join. The existing extent tests also exercise the check itself, because the first one stops the process if the generated tables are at fault. The failure messages are harder to test, as the tables are compiled in and a test cannot swap in a broken one through the public functions. I accept that, since the failing branches are short and have no other effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -24,7 +25,7 @@
 
 struct StrikeAdvances {
   int ppem;
-  std::span<const AdvanceRow> rows;  // sorted by code point
+  std::span<const AdvanceRow> rows;  // sorted by code point; AdvancesOf checks it
 };
 
 #include "forms/web/dialog_face_widths.inc"
@@ -38,20 +39,67 @@
 };
 constexpr std::array<CharHeightStrike, 3> kCharHeights = {{{11, 13}, {13, 16}, {16, 20}}};
 
-const StrikeRow& StrikeFor(int char_height) {
-  const CharHeightStrike* best = &kCharHeights.front();
-  for (const CharHeightStrike& pair : kCharHeights) {
-    if (std::abs(pair.char_height - char_height) < std::abs(best->char_height - char_height)) best = &pair;
+// All that measuring in one strike needs, joined from kCharHeights and the
+// generated tables.
+struct Strike {
+  int char_height;
+  StrikeRow measures;
+  std::span<const AdvanceRow> advances;
+
+  // The advance width of a code point, or of the .notdef glyph if the strike
+  // lacks it.
+  int AdvanceOf(char32_t code_point) const {
+    const auto row = std::lower_bound(advances.begin(), advances.end(), code_point,
+                                      [](const AdvanceRow& r, char32_t cp) { return r.code_point < cp; });
+    return (row != advances.end() && row->code_point == code_point) ? row->advance : measures.notdef_advance;
   }
+};
+
+// Stops the program over a fault in the generated tables: going on would
+// lay out every dialog with wrong widths.
+[[noreturn]] void FailStrike(int ppem, const char* fault) {
+  std::fprintf(stderr, "dialog face: the %d ppem strike %s\n", ppem, fault);
+  std::abort();
+}
+
+const StrikeRow& MeasuresOf(int ppem) {
   for (const StrikeRow& strike : kStrikeRows)
-    if (strike.ppem == best->ppem) return strike;
-  return kStrikeRows[0];  // unreachable: the table is generated for these strikes
+    if (strike.ppem == ppem) return strike;
+  FailStrike(ppem, "has no measures");
 }
 
 std::span<const AdvanceRow> AdvancesOf(int ppem) {
-  for (const StrikeAdvances& strike : kStrikeAdvances)
-    if (strike.ppem == ppem) return strike.rows;
-  return {};
+  for (const StrikeAdvances& strike : kStrikeAdvances) {
+    if (strike.ppem != ppem || strike.rows.empty()) continue;
+    if (!std::is_sorted(strike.rows.begin(), strike.rows.end(),
+                        [](const AdvanceRow& a, const AdvanceRow& b) { return a.code_point < b.code_point; }))
+      FailStrike(ppem, "has advance widths out of order");
+    return strike.rows;
+  }
+  FailStrike(ppem, "has no advance widths");
+}
+
+// The strikes of kCharHeights, in its order. All are joined and checked on
+// the first use, so a fault in any of them shows whatever height is asked for.
+const std::array<Strike, kCharHeights.size()>& Strikes() {
+  static const std::array<Strike, kCharHeights.size()> strikes = [] {
+    std::array<Strike, kCharHeights.size()> joined{};
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      const CharHeightStrike& pair = kCharHeights[i];
+      joined[i] = Strike{pair.char_height, MeasuresOf(pair.ppem), AdvancesOf(pair.ppem)};
+    }
+    return joined;
+  }();
+  return strikes;
+}
+
+// The strike of the nearest character height, the smaller one on a tie.
+const Strike& StrikeFor(int char_height) {
+  const Strike* best = &Strikes().front();
+  for (const Strike& strike : Strikes()) {
+    if (std::abs(strike.char_height - char_height) < std::abs(best->char_height - char_height)) best = &strike;
+  }
+  return *best;
 }
 
 // Decodes the code point at `at` and moves past it. A malformed sequence
@@ -100,21 +148,15 @@
 
 }  // namespace
 
-int DialogFaceLineHeight(int char_height) { return StrikeFor(char_height).line_height; }
+int DialogFaceLineHeight(int char_height) { return StrikeFor(char_height).measures.line_height; }
 
-int DialogFacePpem(int char_height) { return StrikeFor(char_height).ppem; }
+int DialogFacePpem(int char_height) { return StrikeFor(char_height).measures.ppem; }
 
 forms::Size DialogFaceExtent(std::string_view utf8, int char_height) {
-  const StrikeRow& strike = StrikeFor(char_height);
-  const std::span<const AdvanceRow> advances = AdvancesOf(strike.ppem);
+  const Strike& strike = StrikeFor(char_height);
   int width = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t code_point = NextCodePoint(utf8, at);
-    const auto row = std::lower_bound(advances.begin(), advances.end(), code_point,
-                                      [](const AdvanceRow& r, char32_t cp) { return r.code_point < cp; });
-    width += (row != advances.end() && row->code_point == code_point) ? row->advance : strike.notdef_advance;
-  }
-  return {width, strike.line_height};
+  for (std::size_t at = 0; at < utf8.size();) width += strike.AdvanceOf(NextCodePoint(utf8, at));
+  return {width, strike.measures.line_height};
 }
 
 }  // namespace forms::web
